The program's icon is described twice: `ProgrammSymbolBild` paints it and `ProgrammSymbolSvg` writes it as SVG text. Each holds its own copy of the sky colours, the outline colour and width, the corner rounding, the margins and the symbol's colour, once as decimal RGB and once as hex text. Someone who retouches the icon in one place can easily leave the other behind, and the window icon and the installed icon then differ. Have both take these values from one shared description. The painted pictures and the SVG text must stay exactly as they are today.

`ProgrammSymbolBild` and `ProgrammSymbolSvg` are meant to give the same icon, and the comment above the SVG function says so. Nothing in the code enforces it. The picture function builds its gradient from `QColor(236, 243, 250)` and `QColor(176, 204, 232)`, outlines the tile with `QColor(52, 84, 124)` and draws the mill symbol in `QColor(28, 28, 32)`. The SVG function has the same four colours as the hex strings `#ecf3fa`, `#b0cce8`, `#34547c` and `#1c1c20`, and the last of these appears twice, once for the filled group and once for the stroked path.

The proportions are duplicated as well. The factors 0.18 for the rounding, 0.03 for the outline width, 0.015 for the margin, and 0.1 and 0.8 for the symbol's square stand in both functions. The margin is also spelled differently: the picture uses `rand` as the distance from the edge, while the SVG function defines `rand` as twice that distance and then halves it for `x` and `y`. Because the two notations look different, a mismatch would be hard to spot in review.

I want one description of the tile, computed for a side length, that both functions read. A small struct `TKachel` with a function `Kachel(s)` fits, because the file already does this for the mill symbol: `TSymbol` holds the shapes and `Symbol` computes them for an area. The struct holds the outline's rectangle, the symbol's rectangle, the rounding, the outline width and the four colours. The colours are default member values, since they do not depend on the size. It sits in the same unnamed namespace as `Zahl`, so nothing outside this file can come to depend on it.

Sharing only the colours as constants would be a smaller step, but the proportions would still be duplicated, and they are the part with the confusing double meaning of `rand`. Generating the SVG by running the painting code through an SVG paint device would remove the second description completely. However, it would need another Qt module and would write different text, and the text has to stay the same. A plain set of values that both functions use is enough.

The picture function has lower limits that the SVG function lacks: at least 0.5 for the margin and at least 1.0 for the outline width. They matter for small icons, so `Kachel` has to keep them. They do no harm to the SVG text, which is only written for side 256, where both values are well above the limits. One formula therefore serves both functions without a special case.

For `ProgrammSymbolBild(16)`, the present code gets a margin of 0.5 because 16 times 0.015 is only 0.24, an outline width of 1.0 because 16 times 0.03 is 0.48, a tile 15 wide and a rounding of 2.88. `Kachel(16)` gives the same four numbers, and the symbol's rectangle still starts at 1.6 with a side of 12.8. The order of the drawing calls does not change either, so the pixels stay the same.

For the SVG text at 256, `rand` is 7.68 today, so `x` and `y` are written as 3.84 and the width and height as 248.32. In the new form the margin itself is 3.84, and 256 minus twice that margin is again 248.32. The rounding is 46.08 and the outline width 7.68, as before. `Zahl` writes two decimals, so these attributes come out with the same characters.

The colours reach the SVG text through `QColor::name()`, which returns a lower-case `#rrggbb` string for an opaque colour. All four colours are opaque, so `QColor(236, 243, 250)` becomes `#ecf3fa` and `QColor(28, 28, 32)` becomes `#1c1c20`, exactly what the literals contain now. The placeholders are filled with the `arg` overload that takes several strings at once, as the present code does for the rectangle. It replaces the markers in one pass, so an inserted value is never searched for further markers.

I leave the number 256 in the SVG header and in the gradient's end coordinate. It is the document's size and not part of the tile's design, and making it variable would add a feature nobody needs here. The signatures of both functions stay the same as well. The start of the program sets its window icon from `ProgrammSymbol()`, and a small tool saves `ProgrammSymbolBild(256)` and writes the text of `ProgrammSymbolSvg()` to a file, so both outputs have to remain identical.

A test should pin the results and not the struct. The most useful one compares the full SVG string before and after, since a single changed digit or letter would show up there. For the pictures, comparing the images at 16 and 256 covers one size where the lower limits apply and one where the factors do. I would also check that the hex strings in the SVG text match the colours the picture uses, although with a single source that can hardly fail any more.

@@ -200,6 +200,23 @@
         for (std::uint8_t n : NachbarTabelle[static_cast<std::size_t>(feld)])
             if (n > feld) symbol.Linien.emplace_back(ort(feld), ort(n));
     return symbol;
+}
+
+// The icon's design for a square of side s, shared by its picture and its SVG text: a
+// rounded tile of sky with an outline, and the mill symbol on it. Rand runs along the
+// middle of the outline.
+struct TKachel {
+    QRectF Rand, Muehle;
+    qreal Rundung, UmrissBreite;
+    QColor HimmelOben{236, 243, 250}, HimmelUnten{176, 204, 232};
+    QColor Umriss{52, 84, 124}, Zeichen{28, 28, 32};
+};
+
+// The lower limits keep the outline visible on the smallest icons.
+TKachel Kachel(qreal s) {
+    const qreal rand = std::max(0.5, s * 0.015);
+    return {QRectF(rand, rand, s - 2 * rand, s - 2 * rand),
+            QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.18, std::max(1.0, s * 0.03)};
 }
 
 QString Zahl(qreal z) {
@@ -302,15 +319,14 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = groesse;
-    QLinearGradient himmel(0, 0, 0, s);
-    himmel.setColorAt(0, QColor(236, 243, 250));
-    himmel.setColorAt(1, QColor(176, 204, 232));
-    p.setPen(QPen(QColor(52, 84, 124), std::max(1.0, s * 0.03)));
+    const TKachel kachel = Kachel(groesse);
+    QLinearGradient himmel(0, 0, 0, groesse);
+    himmel.setColorAt(0, kachel.HimmelOben);
+    himmel.setColorAt(1, kachel.HimmelUnten);
+    p.setPen(QPen(kachel.Umriss, kachel.UmrissBreite));
     p.setBrush(himmel);
-    const qreal rand = std::max(0.5, s * 0.015);
-    p.drawRoundedRect(QRectF(rand, rand, s - 2 * rand, s - 2 * rand), s * 0.18, s * 0.18);
-    MaleMuehlenSymbol(p, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), QColor(28, 28, 32));
+    p.drawRoundedRect(kachel.Rand, kachel.Rundung, kachel.Rundung);
+    MaleMuehlenSymbol(p, kachel.Muehle, kachel.Zeichen);
     return bild;
 }
 
@@ -326,19 +342,21 @@
 
 // The same icon as the pictures of ProgrammSymbolBild, for 256 x 256.
 QString ProgrammSymbolSvg() {
-    const qreal s = 256, rand = s * 0.015 + s * 0.015;
-    const TSymbol symbol = Symbol(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+    const TKachel kachel = Kachel(256);
+    const TSymbol symbol = Symbol(kachel.Muehle);
     QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n<defs><linearGradient id=\"himmel\" "
         "gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"256\"><stop offset=\"0\" "
-        "stop-color=\"#ecf3fa\"/><stop offset=\"1\" "
-        "stop-color=\"#b0cce8\"/></linearGradient></defs>\n");
+        "stop-color=\"%1\"/><stop offset=\"1\" "
+        "stop-color=\"%2\"/></linearGradient></defs>\n")
+        .arg(kachel.HimmelOben.name(), kachel.HimmelUnten.name());
     svg += QStringLiteral(
                "<rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" "
-               "fill=\"url(#himmel)\" stroke=\"#34547c\" stroke-width=\"%4\"/>\n")
-               .arg(Zahl(rand / 2), Zahl(s - rand), Zahl(s * 0.18), Zahl(s * 0.03));
-    svg += QStringLiteral("<g fill=\"#1c1c20\">\n");
+               "fill=\"url(#himmel)\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
+               .arg(Zahl(kachel.Rand.x()), Zahl(kachel.Rand.width()), Zahl(kachel.Rundung),
+                    kachel.Umriss.name(), Zahl(kachel.UmrissBreite));
+    svg += QStringLiteral("<g fill=\"%1\">\n").arg(kachel.Zeichen.name());
     for (const QPolygonF& segel : symbol.Segel) {
         QStringList punkte;
         for (QPointF q : segel) punkte << Zahl(q.x()) + QLatin1Char(',') + Zahl(q.y());
@@ -351,9 +369,9 @@
         pfad += QStringLiteral("M%1 %2L%3 %4")
                     .arg(Zahl(l.x1()), Zahl(l.y1()), Zahl(l.x2()), Zahl(l.y2()));
     svg += QStringLiteral(
-               "<path d=\"%1\" fill=\"none\" stroke=\"#1c1c20\" stroke-width=\"%2\" "
+               "<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
                "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n</svg>\n")
-               .arg(pfad, Zahl(symbol.Strich));
+               .arg(pfad, kachel.Zeichen.name(), Zahl(symbol.Strich));
     return svg;
 }
 
